The refusal tests for LoadBitmapA leave gaps where a loader fault could hide. Run-length compression is only tried at a depth it does not belong to, and oversized dimensions miss by a wide margin. Truncation is not tried at 1, 4 or 16 bits or with masks inside a version 5 header, and the 12-byte core header has no malformed-field cases. Please cover these, along with colour tables one entry short and images one row or column too large. Random damage should also start from more kinds of DIB, and its size check should account for width. Existing checks must stay at least as strict.

LoadBitmapA is documented to return null for malformed or truncated data, and these tests are what hold it to that. The refusal cases I see mostly use values that are wrong by a huge amount, or wrong in more than one way at once. Such a case still passes when the specific check it seems to aim at is missing, because something else in the loader turns the data down.

The compression case shows this. It sets only d.compression = BI_RLE8 and leaves the depth alone, and the BI_BITFIELDS line right after it carries the comment "not for 24 bits", so that depth is 24. BI_RLE8 at 24 bits is a contradiction in itself. A loader that rejected that pairing but read 8-bit run-length data as plain rows would pass today. With bits set to 8, a full GreyTable() and BI_RLE8, the compression is the only thing left to object to. The same holds for BI_RLE4 at 4 bits with sixteen entries. The contract in gdi.h lists only BI_RGB and BI_BITFIELDS, so null is the right expectation for both.

The size cases have a similar weakness. A width of 1000, a height of -2147483648 and a 100000 by 100000 image are all far outside anything the bytes could hold. They would be refused even if the bound were off by a whole row. I want headers that ask for exactly one row or one column more than is stored, with every other field correct. Patching the bytes after Build does this, because the stored rows then stay exactly as they were for the valid image.

The arithmetic for that is small. The good DIB is 2 by 2 at 24 bits, so a row takes 6 bytes padded to 8, and 16 bytes of rows are stored. A height of 3 or -3 needs 24 bytes. A width of 3 needs 9 bytes a row padded to 12, so two rows also need 24. All three headers must give null, and both signs of the height matter because the top-down path may compute its row count separately.

Colour tables deserve the same treatment. The existing line with colours_used set to 257 and the width cases near it say nothing about a table that is nearly complete. For 1, 4 and 8 bits, a zero biClrUsed means 2, 16 and 256 entries. I load a DIB with the full table first and expect its colour back, then drop one entry and expect null. The first half is a control: without it, a mistake in the test data would make the second half pass for the wrong reason. Two further cases set colours_used to 3 with two entries present, once at 8 bits and once at 24, where the table is skipped but still has to be there.

I considered giving the 257 case a real table of 257 entries, so that only the count would be wrong. I am leaving that out, because whether the loader limits the count itself or just runs out of bytes still has to be checked, and a test here should expect only what the contract settles. A missing entry is plain truncation, so its result is not in doubt.

The truncation test takes whatever is in dibs, so extending it means extending that array. At present it holds two 8-bit DIBs, one of them with the core header, a 24-bit one and a 32-bit one whose masks follow the header. I add a 1-bit DIB 33 pixels wide, so that its rows spill into a second group of four bytes, a 4-bit one with biClrUsed set to 3, a 16-bit one, and a 32-bit one with its masks inside a 124-byte header. Each gives the loader a different place where the rows begin or a different stride, and those are the sums a truncation check depends on.

The core header gets a test of its own. Its width, height and depth are 16-bit fields at offsets 4, 6 and 10, and its table entries take three bytes, so it probably goes through separate parsing code. The new test loads a valid 2 by 2 8-bit image and then changes one field at a time. A width of 5 makes each row 8 bytes instead of 4, so 16 bytes are needed where 8 are stored. Zero width, zero height, one extra row, and depths of 0 and 7 are refused as well, and so is a table missing its last entry.

I do not try a core height of 0xFFFF. Read as unsigned it is far too tall, but a reader that took it as signed would see one top-down row and could accept it. That is a question about interpretation rather than about refusal, and it does not belong among these cases. A width of 0xFFFF has no such ambiguity, since it is either negative or far too wide.

For the random damage, three seeds cover 8, 32 and 4 bits. I add a 16-bit, a top-down 1-bit and a core-header seed, and raise the rounds from 3000 to 6000 so that each seed still gets 1000. The mt19937 seed stays 7, so runs remain repeatable, although the particular bytes damaged in each round will differ from today's.

The size check inside that loop is the last weak point. It compares only bmHeight with bytes.size(). Suppose a faulty load gave a bitmap 5000 wide and 100 high from 200 bytes: today 100 is not more than 200, so the check passes. At one bit a pixel, the least any supported depth uses, 5000 pixels take 628 bytes a row, and 100 rows take 62800, so the new comparison fails as it should. Since the least stride is never below 4 for a positive width, the new bound implies the old one, and nothing is loosened.

@@ -189,9 +189,14 @@
 
 TEST_F(LoadBitmapTest, EveryTruncationIsRefused) {
   Dib dibs[] = {Make(8, 3, 2, std::vector<uint32_t>(6, 7), GreyTable()), Make(24, 3, -2, std::vector<uint32_t>(6, 1)),
-                Make(32, 1, 1, {1}), Make(8, 1, 1, {1}, GreyTable())};
+                Make(32, 1, 1, {1}), Make(8, 1, 1, {1}, GreyTable()),
+                Make(1, 33, 2, std::vector<uint32_t>(66, 1), {0x000000, 0xFFFFFF}),
+                Make(4, 3, -2, std::vector<uint32_t>(6, 2), {0x102030, 0x405060, 0x708090}),
+                Make(16, 3, 2, std::vector<uint32_t>(6, 0x7C00)), Make(32, 2, 1, {1, 2})};
   dibs[2].compression = BI_BITFIELDS, dibs[2].masks = {0xFF0000, 0xFF00, 0xFF};
   dibs[3].header_size = 12;
+  dibs[5].colours_used = 3;
+  dibs[7].header_size = 124, dibs[7].compression = BI_BITFIELDS, dibs[7].masks = dibs[2].masks;
   for (const Dib& dib : dibs) {
     std::vector<uint8_t> whole = Build(dib);
     HBITMAP full = Load(whole);
@@ -221,12 +226,25 @@
   EXPECT_TRUE(refused([](Dib& d) { d.bits = 7; }));
   EXPECT_TRUE(refused([](Dib& d) { d.bits = 0; }));
   EXPECT_TRUE(refused([](Dib& d) { d.compression = BI_RLE8; }));
+  // Run-length compression is refused at its own depths too.
+  EXPECT_TRUE(refused([](Dib& d) { d.bits = 8, d.table = GreyTable(), d.compression = BI_RLE8; }));
+  EXPECT_TRUE(refused([](Dib& d) { d.bits = 4, d.table.assign(16, 0), d.compression = BI_RLE4; }));
   EXPECT_TRUE(refused([](Dib& d) { d.compression = BI_BITFIELDS; }));  // not for 24 bits
   EXPECT_TRUE(refused([](Dib& d) { d.colours_used = 0xFFFFFFFF; }));   // a table past the end
   EXPECT_TRUE(refused([](Dib& d) { d.bits = 8, d.colours_used = 257; }));
   EXPECT_TRUE(refused([](Dib& d) { d.width = 1000; }));                // rows past the end
   EXPECT_TRUE(refused([](Dib& d) { d.height = -2147483647 - 1; }));
   EXPECT_TRUE(refused([](Dib& d) { d.width = 100000, d.height = 100000; }));
+  // A whole colour table loads; one entry short of it does not.
+  for (int bits : {1, 4, 8}) {
+    Dib dib = Make(bits, 2, 2, {0, 0, 0, 0}, std::vector<uint32_t>(size_t{1} << bits, 0x123456));
+    ExpectLoads(dib, 2, 2, std::vector<uint32_t>(4, 0x123456));
+    dib.table.pop_back();
+    EXPECT_EQ(Load(Build(dib)), nullptr) << bits << " bits";
+  }
+  // The same with the count in the header, also where the table is only skipped.
+  EXPECT_TRUE(refused([](Dib& d) { d.bits = 8, d.table.assign(2, 0), d.colours_used = 3; }));
+  EXPECT_TRUE(refused([](Dib& d) { d.table.assign(2, 0), d.colours_used = 3; }));
 
   std::vector<uint8_t> bytes = Build(good);
   for (uint32_t size : {0u, 39u, 41u, 64u, 0xFFFFFFFFu}) {
@@ -236,9 +254,43 @@
   bytes = Build(good);
   Put16(bytes, 12, 2);  // two planes
   EXPECT_EQ(Load(bytes), nullptr);
+  // One row or column too many: the 2 by 2 DIB of 24 bits has two rows of 8
+  // bytes, and each of these headers needs 24 bytes of rows.
+  for (uint32_t height : {3u, 0xFFFFFFFDu}) {
+    bytes = Build(good);
+    Put32(bytes, 8, height);
+    EXPECT_EQ(Load(bytes), nullptr) << static_cast<int32_t>(height);
+  }
+  bytes = Build(good);
+  Put32(bytes, 4, 3);
+  EXPECT_EQ(Load(bytes), nullptr);
   // Missing and named resources are not found.
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(6)), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, "5"), nullptr);
+}
+
+// The core header has 16-bit fields at offsets of its own.
+TEST_F(LoadBitmapTest, MalformedCoreHeadersAreRefused) {
+  Dib good = Make(8, 2, 2, {0, 255, 128, 64}, GreyTable());
+  good.header_size = 12;
+  ExpectLoads(good, 2, 2, {0, 0xFFFFFF, 0x808080, 0x404040});
+
+  // Changes one field and leaves every other byte as it is.
+  auto refused = [&](size_t at, uint32_t value) {
+    std::vector<uint8_t> bytes = Build(good);
+    Put16(bytes, at, value);
+    return Load(bytes) == nullptr;
+  };
+  EXPECT_TRUE(refused(4, 0));  // width
+  EXPECT_TRUE(refused(4, 5));  // rows of 8 bytes where 4 are stored
+  EXPECT_TRUE(refused(4, 0xFFFF));
+  EXPECT_TRUE(refused(6, 0));  // height
+  EXPECT_TRUE(refused(6, 3));  // one row more than is stored
+  EXPECT_TRUE(refused(10, 0));  // bits
+  EXPECT_TRUE(refused(10, 7));
+
+  good.table.pop_back();
+  EXPECT_EQ(Load(Build(good)), nullptr);
 }
 
 // Random damage to the headers, colour tables and sizes of valid DIBs: each
@@ -247,11 +299,15 @@
 TEST_F(LoadBitmapTest, DamagedDataNeverReadsOutOfBounds) {
   std::mt19937 rng(7);
   Dib seeds[] = {Make(8, 9, 4, std::vector<uint32_t>(36, 3), GreyTable()), Make(32, 3, -3, std::vector<uint32_t>(9, 5)),
-                 Make(4, 7, 3, std::vector<uint32_t>(21, 2), {1, 2, 3})};
+                 Make(4, 7, 3, std::vector<uint32_t>(21, 2), {1, 2, 3}),
+                 Make(16, 5, 3, std::vector<uint32_t>(15, 0x1234)),
+                 Make(1, 33, -2, std::vector<uint32_t>(66, 1), {0x000000, 0xFFFFFF}),
+                 Make(8, 3, 2, std::vector<uint32_t>(6, 9), GreyTable())};
   seeds[1].header_size = 108, seeds[1].compression = BI_BITFIELDS, seeds[1].masks = {0xFF0000, 0xFF00, 0xFF};
   seeds[2].colours_used = 3;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = Build(seeds[round % 3]);
+  seeds[5].header_size = 12;
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<uint8_t> bytes = Build(seeds[round % 6]);
     int damage = 1 + rng() % 4;
     for (int i = 0; i < damage; ++i) {
       // Mostly the first 64 bytes, where the header and the table begin.
@@ -265,8 +321,10 @@
       ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
       EXPECT_GT(info.bmWidth, 0);
       EXPECT_GT(info.bmHeight, 0);
-      // Every row must have come from the data.
-      EXPECT_LE(static_cast<size_t>(info.bmHeight), bytes.size());
+      // Every row must have come from the data, where it takes at least one bit
+      // a pixel, padded to four bytes.
+      const size_t least_stride = (static_cast<size_t>(info.bmWidth) + 31) / 32 * 4;
+      EXPECT_LE(least_stride * static_cast<size_t>(info.bmHeight), bytes.size());
       EXPECT_TRUE(DeleteObject(bitmap));
     }
   }
